The tests for catalogue changes and for upgraded databases compare only the stored upper-cased names with the catalogue. They never run the "contains" search there, so a search that misses a renamed good or returns a deleted one could go unnoticed in those situations. Please cover the search itself after goods are inserted, renamed, renumbered, left without a name, deleted and added again under a freed id, and after a group becomes a good. An upgraded database should get the same attention, both for its old goods and for later changes. Keep all existing checks.

The catalogue test inserts three goods and compares KeyRows with the expected upper-cased text. It then applies changes and compares KeyRows with UpperNames. That proves the contents of GOODS_NAME_KEY, but a user never sees that table. What a user sees is the list of goods a search returns, and that list also depends on the join to GOODS and on the GOOD_ISGOOD condition.

The two search queries exist only as the local strings upperForm and keyForm inside ContainsSearchFindsWhatUpperCasingFinds. That test fills a database of the current layout by inserting goods in a loop, so the queries meet freshly inserted rows. The upgrade test checks the key rows of goods 7 and 8 and then adds good 9, again without a search. The gap comes mainly from where the query text lives: no other test can reach it without a copy.

I therefore move the two texts into the helpers UpperForm and KeyForm in the anonymous namespace, and add FoundByUpper and FoundByKey, which run them with a pattern and return the ids. Copying the SQL into each test would be shorter at first, but then the copies could drift apart. KeyForm still builds its text from db::kNameKeyJoin and db::kNameKeyContains, so the tests keep using the join and condition that the header declares for the program.

In the search test I keep the local names upperForm and keyForm and only initialise them from the helpers. The SQL text is unchanged, including the ESCAPE '¤' clause and the order by GOODS.GOOD_ID. The rest of that test probably uses both names further down, so keeping them means that its checks stay exactly as they are.

The first new checks follow the three inserts. The pattern "%МОЛО%" occurs in two key rows, "МОЛОКО «ДОМИК» 3,2%" for good 1 and "МОЛОЧНАЯ ПРОДУКЦИЯ" for row 3. Row 3 is inserted with an isGood of 0, so the search must return only 1. I then set GOOD_ISGOOD to 1 for row 3 and expect 1 and 3. The key table holds no such flag in the rows we compare, so this pins down that the search takes it from GOODS at the time of the query.

The next checks come after the four existing changes. Today those lines establish that the key reads "1|КЕФИР 1%", "3|NULL" and "20|ЁЖИК В ТУМАНЕ, ПЕЧЕНЬЕ". With the new lines, "%КЕФИР%" must give 1 and "%ТУМАНЕ%" must give 20, the new id and not the old id 2. "%МОЛО%" must give an empty list, because good 1 has a new name and good 3 has none.

The NULL name deserves its own check. The pattern "%%" matches any text, even an empty one, but NULL LIKE "%%" is not true in SQL. Three key rows exist at that point, while the search must return only 1 and 20. Row 3 is a good by then, so its missing name is the only reason it is left out. I also compare this result with FoundByUpper, so the reference query has to agree about NULL.

Deletion has a subtlety. If a key row survived the deletion of its good, the left join would give a NULL GOOD_ISGOOD, and the condition would hide that row. An empty search result alone therefore cannot reveal a stale key row. The existing comparison of KeyRows with UpperNames does reveal it, so it stays where it is.

The stale row would become visible once the same id is used again, and for that reason I add a good under id 20 after the deletions. "%СУШКИ%" must then return 20 and "%ТУМАНЕ%" must return nothing. A leftover name would either make the insert fail or bring the old text back under the new good. I choose id 20 because the plain DELETE in this test removes it directly, so I need no assumption about how GOOD_DELETE works internally. For the state after that procedure I only require that both searches agree on "%%".

The upgraded database needs two kinds of check. The goods that existed before the key must be found, so "%ХЛЕБ%" gives 7 and "%БАТОН%" gives 8 after the first run. Changes made after the upgrade must be followed too. I rename good 8 to "Батон отрубной" and delete good 7, and then expect "%ОТРУБНОЙ%" to give 8 while "%НАРЕЗНОЙ%" and "%ХЛЕБ%" give nothing. The present lines make only one kind of change after an upgrade, the insert of good 9, so updates and deletes on an upgraded file are not exercised.

I leave the insert of good 9 directly before the second RunUpgrade, because the comment after it describes that step and remains correct. After the second run, "%%" must return 8 and 9, and the upper-casing query must return the same list. Good 7 is gone by then, so the expected list differs from the ids seen after the first run, and the closing comparison of KeyRows with UpperNames still covers the table itself.

All expected lists are literal ids wherever the test's own statements determine them, because comparing two queries alone would also pass if both returned nothing. The ids come back ordered by GOODS.GOOD_ID, so whole lists can be compared. The new helpers return lists and leave the EXPECT_EQ calls in the tests, so a failure names the line of the step that broke. Nothing outside the tests has to change, since the queries rest on constants and SchemaDb functions that already exist.

@@ -31,6 +31,29 @@
     return db.Rows("SELECT GOOD_ID, UPPER(GOOD_NAME) FROM GOODS ORDER BY GOOD_ID");
 }
 
+// The reference query upper-cases every GOODS name. ESCAPE '¤' turns "¤%" and "¤_" into literal
+// characters.
+QString UpperForm() {
+    return "SELECT GOODS.GOOD_ID FROM GOODS WHERE GOOD_ISGOOD = 1 AND UPPER(GOOD_NAME) LIKE ? "
+           "ESCAPE '¤' ORDER BY GOODS.GOOD_ID";
+}
+
+// Uses the same filter and order as UpperForm, so the two lists can be compared row by row.
+QString KeyForm() {
+    return QString("SELECT GOODS.GOOD_ID FROM %1 WHERE GOOD_ISGOOD = 1 AND %2 ORDER BY GOODS.GOOD_ID")
+        .arg(db::kNameKeyJoin, db::kNameKeyContains);
+}
+
+// The ids of the goods each query finds. The pattern is bound as it is, so it must already be
+// upper-cased and escaped.
+QStringList FoundByUpper(SchemaDb& db, const QString& pattern) {
+    return db.Rows(UpperForm(), {pattern});
+}
+
+QStringList FoundByKey(SchemaDb& db, const QString& pattern) {
+    return db.Rows(KeyForm(), {pattern});
+}
+
 } // namespace
 
 TEST(NameSearchKey, FollowsEveryChangeToTheCatalogue) {
@@ -41,6 +64,11 @@
     EXPECT_EQ(KeyRows(db),
               (QStringList{"1|МОЛОКО «ДОМИК» 3,2%", "2|ЁЖИК В ТУМАНЕ, ПЕЧЕНЬЕ", "3|МОЛОЧНАЯ ПРОДУКЦИЯ"}));
 
+    // The search skips the group 3 although its key matches, and finds it once it becomes a good.
+    EXPECT_EQ(FoundByKey(db, "%МОЛО%"), QStringList{"1"});
+    db.Exec("UPDATE GOODS SET GOOD_ISGOOD = 1 WHERE GOOD_ID = 3");
+    EXPECT_EQ(FoundByKey(db, "%МОЛО%"), (QStringList{"1", "3"}));
+
     // Four kinds of change: a rename, a change to another column, a new id (2 becomes 20), and a
     // NULL name. The key row must follow each one.
     db.Exec("UPDATE GOODS SET GOOD_NAME = 'Кефир 1%' WHERE GOOD_ID = 1");
@@ -50,11 +78,25 @@
     EXPECT_EQ(KeyRows(db), UpperNames(db));
     // The order is numeric by GOOD_ID, so 3 comes before 20.
     EXPECT_EQ(KeyRows(db), (QStringList{"1|КЕФИР 1%", "3|NULL", "20|ЁЖИК В ТУМАНЕ, ПЕЧЕНЬЕ"}));
+    // The search finds the new name and the new id, and no longer the old name.
+    EXPECT_EQ(FoundByKey(db, "%КЕФИР%"), QStringList{"1"});
+    EXPECT_EQ(FoundByKey(db, "%ТУМАНЕ%"), QStringList{"20"});
+    EXPECT_EQ(FoundByKey(db, "%МОЛО%"), QStringList());
+    // "%%" matches any name, but good 3 has none.
+    EXPECT_EQ(FoundByKey(db, "%%"), (QStringList{"1", "20"}));
+    EXPECT_EQ(FoundByKey(db, "%%"), FoundByUpper(db, "%%"));
 
     // Goods are removed both by a plain DELETE and by the GOOD_DELETE procedure, and the key must
     // lose its rows either way.
     db.Exec("DELETE FROM GOODS WHERE GOOD_ID = 20");
     db.Exec("EXECUTE PROCEDURE GOOD_DELETE(1)");
+    EXPECT_EQ(KeyRows(db), UpperNames(db));
+    EXPECT_EQ(FoundByKey(db, "%%"), FoundByUpper(db, "%%"));
+
+    // The join hides a key row without its good, but a leftover would show again under a reused id.
+    AddGood(db, 20, "Сушки");
+    EXPECT_EQ(FoundByKey(db, "%СУШКИ%"), QStringList{"20"});
+    EXPECT_EQ(FoundByKey(db, "%ТУМАНЕ%"), QStringList());
     EXPECT_EQ(KeyRows(db), UpperNames(db));
 }
 
@@ -69,15 +111,8 @@
         // Name 5, "ёлочная игрушка", is the group row, so "%ЁЛ%" finds only id 6, "Ёлка".
         AddGood(db, id, name, id == 5 ? 0 : 1); // one group row among them: never found
     }
-    // The reference query upper-cases every GOODS name. ESCAPE '¤' turns "¤%" and "¤_" into
-    // literal characters.
-    const QString upperForm =
-        "SELECT GOODS.GOOD_ID FROM GOODS WHERE GOOD_ISGOOD = 1 AND UPPER(GOOD_NAME) LIKE ? "
-        "ESCAPE '¤' ORDER BY GOODS.GOOD_ID";
-    // Uses the same filter and order as upperForm, so the two lists can be compared row by row.
-    const QString keyForm =
-        QString("SELECT GOODS.GOOD_ID FROM %1 WHERE GOOD_ISGOOD = 1 AND %2 ORDER BY GOODS.GOOD_ID")
-            .arg(db::kNameKeyJoin, db::kNameKeyContains);
+    const QString upperForm = UpperForm();
+    const QString keyForm = KeyForm();
     // Patterns as the search builds them: upper-cased, "%" and "_" escaped with "¤".
     const char* const patterns[] = {"%МОЛОКО%", "%10¤%%", "%¤_%", "%ЁЛ%",
                                     "%КАБЕЛ%",  "%Ж%",    "%%",   "%НЕТ ТАКОГО%"};
@@ -116,10 +151,23 @@
     EXPECT_TRUE(first.extras.contains(db::kNameKeyTable));
     EXPECT_EQ(KeyRows(db), (QStringList{"7|ХЛЕБ БОРОДИНСКИЙ", "8|БАТОН НАРЕЗНОЙ"}));
 
+    // The search finds the goods that are older than the key.
+    EXPECT_EQ(FoundByKey(db, "%ХЛЕБ%"), QStringList{"7"});
+    EXPECT_EQ(FoundByKey(db, "%БАТОН%"), QStringList{"8"});
+
+    // It also follows a rename and a delete made after the upgrade.
+    db.Exec("UPDATE GOODS SET GOOD_NAME = 'Батон отрубной' WHERE GOOD_ID = 8");
+    db.Exec("DELETE FROM GOODS WHERE GOOD_ID = 7");
+    EXPECT_EQ(FoundByKey(db, "%ОТРУБНОЙ%"), QStringList{"8"});
+    EXPECT_EQ(FoundByKey(db, "%НАРЕЗНОЙ%"), QStringList());
+    EXPECT_EQ(FoundByKey(db, "%ХЛЕБ%"), QStringList());
+
     AddGood(db, 9, "Сушки");
     // Good 9 is added after the first upgrade. The second run no longer reports the table, yet the
     // key still matches every name, 9 included.
     const db::UpgradeReport second = db::RunUpgrade(db.Set());
     EXPECT_FALSE(second.extras.contains(db::kNameKeyTable));
+    EXPECT_EQ(FoundByKey(db, "%%"), (QStringList{"8", "9"}));
+    EXPECT_EQ(FoundByKey(db, "%%"), FoundByUpper(db, "%%"));
     EXPECT_EQ(KeyRows(db), UpperNames(db));
 }
